The search expression parser misreads two kinds of character. A U+0000 inside the expression counts as its end, so "1", U+0000, "+2" is accepted as plain "1" and the rest is silently dropped. Where a criterion is wanted, U+0000 is reported as an incomplete expression. A character outside the Basic Multilingual Plane, such as an emoji, is reported by only the first half of its surrogate pair, so the message holds broken text. Please make U+0000 an error like other stray characters, and have the unexpected-character message quote the complete character.

The first problem is in how the parser recognises the end of the text. peek skips blanks and returns either the QChar at m_at or a default QChar() when m_at has reached the size. A default QChar is U+0000, and a QString may contain U+0000 as an ordinary element. The two cases therefore give the same return value, and no caller of peek can tell them apart.

Two places depend on that value. whole accepts a tree when peek() equals QChar(), and factor reports "Niekompletne wyrażenie wyszukiwawcze" when c.isNull(). Take the four characters "1", U+0000, "+", "2". After the criterion 1, peek returns the embedded U+0000, whole takes it for the end, and the caller gets the tree "1" with no error. The search then runs on less than was typed, which is worse than a refusal. With "1+" followed by U+0000, factor says the expression is incomplete, although a character it does not understand is standing there.

The second problem is in the last message of factor. It quotes c, which is one UTF-16 code unit. For an expression that is only the emoji U+1F600, c is 0xD83D, the high half of the pair. The message becomes "Niespodziewany znak " with a lone surrogate between the quotes, which usually shows as a replacement mark or nothing useful. The header promises a message that names the character, and half a pair does not name it.

For the end, I want a question that depends on the position alone. atEnd skips blanks and then compares m_at with m_text.size(), and whole and factor ask it instead of testing a value. peek keeps its QChar return type and still gives a null QChar at the end, because a null QChar equals none of the operators or parentheses. Comparisons such as the one with u'+' therefore need no change. Returning std::optional<QChar> from peek would also separate the cases, but it would touch the places that only compare against an operator, for no gain there.

I also considered rejecting or stripping U+0000 in advance in parse. Stripping would turn "1", U+0000, "2" into "12" and make the message quote something that was not typed. A separate rejection would need its own check and wording, while the existing messages already fit. Once atEnd decides, the first example leaves U+0000 unread after the tree, so whole drops the tree and gives "Błąd w wyrażeniu " with the full expression. The second example reaches the last message of factor, which quotes the U+0000 itself.

For the message, a small helper returns the text at m_at, taking two code units when a high surrogate is followed by a low one, and one unit otherwise. The bound m_at + 1 < m_text.size() matters for a high surrogate that is the last element, and an unpaired surrogate is still quoted as it stands. The helper does not advance m_at, and the branch returns null right after setting the message. For U+1F600 the message now holds 0xD83D and 0xDE00 together. For a letter such as "x" it is the same text as before.

The skipping of blanks moves into atEnd, and peek calls atEnd, so trailing blanks after a complete expression are still accepted. Calling atEnd in factor just after peek is harmless, since m_at already stands past the blanks. The comment in whole that explains "12" through peek has to mention atEnd, and the comment on peek must no longer present a null QChar as the mark of the end.

Tests should pin the tree and the message separately. U+0000 after "1", with and without "+2" behind it, should give null and the general message. U+0000 alone and after "1+" should give the unexpected-character message, while "1+" by itself must keep the incomplete one. U+1F600 should be quoted with both code units. These inputs have to be built as QString values with an explicit length or from QChar, because a plain C string ends at the first zero.

@@ -20,12 +20,12 @@
 public:
     explicit Parser(const QString &text) : m_text(text) {}
 
-    // A sum that stops before the end is still an error: for "12", sum returns "1", peek then sees
-    // '2', and the tree is dropped for the general message.
+    // A sum that stops before the end is still an error: for "12", sum returns "1", atEnd then
+    // finds '2' left over, and the tree is dropped for the general message.
     QueryTree whole(QString *error)
     {
         QueryTree tree = sum();
-        if (tree && peek() != QChar()) {
+        if (tree && !atEnd()) {
             tree = nullptr;
             m_error = QStringLiteral("Błąd w wyrażeniu ") + quoted(m_text);
         }
@@ -35,13 +35,29 @@
     }
 
 private:
-    // Moves m_at past blanks as a side effect, so callers consume the character it returns with a
-    // plain ++m_at; a null QChar marks the end.
-    QChar peek()
+    // Moves m_at past blanks as a side effect. Only the position tells the end: a null QChar from
+    // peek does not, because the text may contain U+0000 itself.
+    bool atEnd()
     {
         while (m_at < m_text.size() && m_text.at(m_at).isSpace())
             ++m_at;
-        return m_at < m_text.size() ? m_text.at(m_at) : QChar();
+        return m_at >= m_text.size();
+    }
+
+    // Skips blanks through atEnd, so callers consume the character it returns with a plain ++m_at.
+    // At the end it returns a null QChar, which equals no operator and no parenthesis.
+    QChar peek()
+    {
+        return atEnd() ? QChar() : m_text.at(m_at);
+    }
+
+    // The character at m_at for use in a message. A surrogate pair is taken as a whole, since one
+    // half of it is not valid text. Must not be called at the end.
+    QString characterHere() const
+    {
+        const bool pair = m_at + 1 < m_text.size() && m_text.at(m_at).isHighSurrogate()
+            && m_text.at(m_at + 1).isLowSurrogate();
+        return m_text.mid(m_at, pair ? 2 : 1);
     }
 
     static QueryTree join(QueryNode::Kind kind, QueryTree left, QueryTree right)
@@ -85,7 +101,7 @@
     QueryTree factor()
     {
         const QChar c = peek();
-        if (c.isNull()) {
+        if (atEnd()) {
             m_error = QStringLiteral("Niekompletne wyrażenie wyszukiwawcze");
             return nullptr;
         }
@@ -113,7 +129,8 @@
             node->criterion = c.unicode() - u'0';
             return node;
         }
-        m_error = QStringLiteral("Niespodziewany znak ") + quoted(c);
+        // U+0000 ends up here too, like any other character that has no meaning in an expression.
+        m_error = QStringLiteral("Niespodziewany znak ") + quoted(characterHere());
         return nullptr;
     }
 
